`cics_bench` prints each section's figure next to its target, but the target is only text. A run that misses every target still ends with status 0, so a script has to parse the lines to notice a slowdown.

Please add a `--check` argument, usable with or without section names. With it, each figure that misses its target is named on stderr with its value and the target, and the run ends with status 3. A section that could not be run still gives 1. Without `--check`, the output and exit status stay as they are today.

Each of the four sections ends in a `printf` whose format string contains its target as literal text: `target < 10%%`, `target <= 2`, `target < 100ms` and `target < 5ms`. Nothing compares the measured value with that number. `main` ends with `return ok ? 0 : 1`, and the lines that print the figures do nothing to `ok`. A slow result and a fast one therefore look the same to anything that reads only the exit status.

An example shows the gap. If `translate_ms` is 30 and `compile_ms` is 250, the translate line prints `added=12.0%` beside a target of less than 10%, and the run still ends with 0. With `--check`, the same values print the same line, then `cics bench: translate added=12.000% misses its target < 10%` on stderr, and the run ends with 3. If `translate_ms` is 20 instead, the share is 8%, nothing extra is printed and the status is 0.

I want this to be opt-in. The header comment warns that the machine may be shared, so a missed target can come from a busy moment and not from the code. Anyone who runs the benchmark just to read the numbers should not start getting failures. That is why the comparison does nothing unless `--check` is given, and why the default run keeps its present status.

A miss also gets a status of its own. Status 1 already means that a section reported failure, and 2 means an unknown section name. A script may reasonably repeat a run that missed a target on a loaded machine, but repeating a run whose program did not compile is pointless. With 3 for a missed target alone, the script can tell these apart. If a section fails and another misses its target in the same run, 1 wins, because the set of figures is then incomplete.

The number that is printed and the number that is compared should come from one place. If I added comparisons beside the existing literals, someone could later tighten one and forget the other. So each target becomes a small `Target` constant holding the figure's name, its limit, its unit and whether the limit itself is acceptable, and the format strings take the limit through `%g`. That conversion prints 10, 2, 100 and 5 without decimals, so the output lines keep their present text.

The inclusive flag matters because the targets do not all use the same relation. The read line says `<= 2`, while the others say `<`. A ratio of exactly 2 must therefore pass, and a median of exactly 5 ms must miss. A single strict comparison for all of them would contradict the line printed just before it. The test is written as whether the target is met, so a ratio that comes out as NaN counts as a miss, because neither comparison holds for it.

The read line needs a choice, because it prints two ratios before its one target. The first, `read_ms / facility_read_ms`, compares the reads after the loops' own time has been taken off. The second, `runtime_ms / facility_ms`, also contains the cost of a COBOL loop against a C++ loop. I hold the first to the limit, since the section is about the cost of the read itself, and the header comment says so. For region start and enter-to-frame the checked value is the median. The header describes the figures as a best or a median of several rounds, and a 95th percentile would be far more sensitive to noise from other work.

The comparison uses the unrounded value. A ratio of 2.004 prints as `ratio=2.00` in the figure line but is over the limit, which would look contradictory without an explanation. The stderr message therefore gives three decimals and shows `2.000` only when the value really is that close. I also flush stdout before writing the message, so that when both streams go into one log the figure's line comes before the complaint about it.

Argument handling stays simple. `main` copies the arguments into `sections` and treats an empty list as a request for all four sections. Removing `--check` from that vector before the emptiness test makes `--check` alone run everything, and `--check read-by-key` or `read-by-key --check` run one section. `std::erase` does the removal and returns the number of elements taken out, which is exactly the flag I need. It is C++20, which the project's headers already rely on through `std::span`. A misspelled option still reaches the unknown-section branch and gives 2.

What a test should pin down follows from this. Without `--check`, a missed target must leave the status at 0 and stderr free of the new message. With it, a value over the limit must give 3, and values exactly on the limit must pass for the read ratio and miss for the other three. Real timings cannot produce these cases reliably, so temporarily lowering a limit in its constant is the practical way to see a miss by hand.

@@ -8,7 +8,10 @@
 //   prompt (target: under 100 ms), and the region's own start in process;
 // - enter-to-frame: Enter to the next complete frame of a SEND TEXT
 //   transaction in a pseudo-terminal (target: under 5 ms).
-// `cics_bench [SECTION]...` runs the sections named (all by default).
+// `cics_bench [--check] [SECTION]...` runs the sections named (all by default).
+// With --check a figure that misses its target is named on stderr and the exit
+// status is 3 (1 still means that a section could not be run); read-by-key is
+// held to its ratio without the loops' own work.
 // The machine may be shared: each figure is the best or the median of
 // several rounds, as its line says.
 #include <algorithm>
@@ -51,6 +54,31 @@
 constexpr int records = 10000, reads = 20000, read_rounds = 15;
 constexpr int start_rounds = 15, frames = 100;
 constexpr int text_rows = 22;  // the SEND TEXT transaction's rows of 80 characters
+
+// What a figure must stay below or, when inclusive, may also reach.
+struct Target {
+    const char* figure;
+    double limit;
+    bool inclusive;
+    const char* unit;
+};
+constexpr Target translate_target{"translate added", 10, false, "%"};
+constexpr Target read_target{"read-by-key ratio", 2, true, ""};
+constexpr Target start_target{"region-start first-prompt median", 100, false, "ms"};
+constexpr Target frame_target{"enter-to-frame send-text median", 5, false, "ms"};
+
+bool check_targets = false;  // --check
+int targets_missed = 0;      // counted only when checking
+
+// When checking, names and counts a figure that misses its target.
+void hold_to(const Target& target, double value) {
+    const bool met = target.inclusive ? value <= target.limit : value < target.limit;
+    if (!check_targets || met) return;
+    ++targets_missed;
+    std::fflush(stdout);  // the figure's own line comes first
+    std::fprintf(stderr, "cics bench: %s=%.3f%s misses its target %s %g%s\n", target.figure, value, target.unit,
+                 target.inclusive ? "<=" : "<", target.limit, target.unit);
+}
 
 BuildSettings build_settings(const fs::path& region) {
     BuildSettings settings;
@@ -136,10 +164,12 @@
     const double translator_ms = ms_since(start) / 20;
     const double translate_ms = *std::min_element(translating.begin(), translating.end());
     const double compile_ms = *std::min_element(compiling.begin(), compiling.end());
+    const double added = 100.0 * translate_ms / compile_ms;
     std::printf(
         "cics translate-2000-lines cobc-E+translator=%.1fms translator=%.2fms cobc=%.0fms added=%.1f%% "
-        "(target < 10%%; best of 3)\n",
-        translate_ms, translator_ms, compile_ms, 100.0 * translate_ms / compile_ms);
+        "(target < %g%%; best of 3)\n",
+        translate_ms, translator_ms, compile_ms, added, translate_target.limit);
+    hold_to(translate_target, added);
     return true;
 }
 
@@ -224,9 +254,11 @@
     const double read_ms = runtime_ms - cobol_ms, facility_read_ms = facility_ms - keys_ms;
     std::printf(
         "cics read-by-key runtime=%.0f/s facility=%.0f/s ratio=%.2f loops-with-reads runtime=%.0f/s facility=%.0f/s "
-        "ratio=%.2f (target <= 2; best of %d rounds of %d)\n",
+        "ratio=%.2f (target <= %g; best of %d rounds of %d)\n",
         1000.0 * reads / read_ms, 1000.0 * reads / facility_read_ms, read_ms / facility_read_ms,
-        1000.0 * reads / runtime_ms, 1000.0 * reads / facility_ms, runtime_ms / facility_ms, read_rounds, reads);
+        1000.0 * reads / runtime_ms, 1000.0 * reads / facility_ms, runtime_ms / facility_ms, read_target.limit,
+        read_rounds, reads);
+    hold_to(read_target, read_ms / facility_read_ms);
     return true;
 }
 
@@ -280,8 +312,10 @@
         }
     }
     std::printf(
-        "cics region-start first-prompt median=%.1fms p95=%.1fms in-process=%.2fms (target < 100ms; %d rounds)\n",
-        percentile(prompt, 0.5), percentile(prompt, 0.95), percentile(in_process, 0.5), start_rounds);
+        "cics region-start first-prompt median=%.1fms p95=%.1fms in-process=%.2fms (target < %gms; %d rounds)\n",
+        percentile(prompt, 0.5), percentile(prompt, 0.95), percentile(in_process, 0.5), start_target.limit,
+        start_rounds);
+    hold_to(start_target, percentile(prompt, 0.5));
     return true;
 }
 
@@ -341,8 +375,9 @@
         std::fprintf(stderr, "cics bench: TXCICS run did not end with status 0\n");
         return false;
     }
-    std::printf("cics enter-to-frame send-text median=%.2fms p95=%.2fms (target < 5ms; %d frames of %d rows)\n",
-                percentile(times, 0.5), percentile(times, 0.95), frames, text_rows);
+    std::printf("cics enter-to-frame send-text median=%.2fms p95=%.2fms (target < %gms; %d frames of %d rows)\n",
+                percentile(times, 0.5), percentile(times, 0.95), frame_target.limit, frames, text_rows);
+    hold_to(frame_target, percentile(times, 0.5));
     return true;
 }
 
@@ -350,6 +385,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> sections(argv + 1, argv + argc);
+    check_targets = std::erase(sections, std::string("--check")) > 0;
     if (sections.empty()) sections = {"translate", "read-by-key", "region-start", "enter-to-frame"};
     txdesk::testing::TempDirectory directory("cicsbench");
     const fs::path region = directory.path();
@@ -368,5 +404,6 @@
             return std::fprintf(stderr, "cics bench: unknown section %s\n", section.c_str()), 2;
         std::fflush(stdout);
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return targets_missed > 0 ? 3 : 0;
+}
